When the attributes given to secret_password_store_sync, secret_password_lookup_sync or secret_password_clear_sync do not fit the schema, the call returns FALSE or nullptr and leaves the caller's GError unset. For a lookup this looks the same as "no such password", and for a clear the same as "nothing to remove". A mistake in the attribute list can therefore pass for an empty keyring. In that case these calls should fill in the error with an Italian text that names the schema, so that a caller can tell the two apart. Calls with a valid list must behave as they do now.

The three variadic functions share one shape. Each resolves the real function, turns its arguments into a GHashTable through Attributi, and gives up if that table is nullptr. The comment in secret_password_store_sync justifies giving up by saying that the library has already said why. That explanation probably goes to the log as a GLib message, because secret_attributes_buildv takes only the schema and the list and so has no GError to fill. The function has the caller's errore in hand at that point, but it does not use it.

This matters most for lookup and clear, because their plain failure value has an innocent meaning. In libsecret a lookup that returns nullptr without an error means that no password matches, and a clear that returns FALSE without an error means that nothing was removed. Suppose a schema declares the attribute "indirizzo" and a caller passes "indirizo" to secret_password_lookup_sync with a GError* initialised to nullptr. Today Attributi yields nullptr, the function returns nullptr, and the GError* is still nullptr, so the caller would reasonably ask the user for a password that may well be stored. With the change the result is still nullptr, but the GError* points to an error whose text names the schema. If the attribute is spelled correctly and nothing is stored, cerca still decides the outcome, so that case keeps returning nullptr with no error.

The natural place to report the failure is Attributi itself, since all three functions go through it and it knows both the schema and the outcome. I pass errore to it and let it call g_set_error when the library returns no table. Setting the error in each of the three early returns would also work, but it would repeat the same text and code three times, and a later function of the same kind could easily forget it. g_set_error accepts a null GError**, so a caller that passes nullptr for errore to ignore errors needs no special case.

The error needs a domain. SECRET_ERROR looks like the obvious one, but it expands to a call to a libsecret function, and this program deliberately does not link that library. Using it would need one more symbol resolved at run time, and its codes describe trouble with the service rather than a wrong argument. A small quark of our own, made with g_quark_from_static_string, needs only GLib, which this code already calls directly for g_hash_table_unref. The one code, kAttributiNonValidi, is enough because there is one kind of failure to report.

While changing what Attributi returns, I also give the table an owner. At present each function stores the result in a local variable only so that it can call g_hash_table_unref before returning. A std::unique_ptr with a deleter that drops the reference does this on leaving the function, so each of them can return the result of the real call directly. The table still outlives that call, because the return value is computed before the local owner is destroyed. The real functions receive the same raw pointer as before, through get().

One edge case is the schema pointer. If a caller passes a null schema and the library answers with no table, building the message must not dereference it, so the text shows a question mark in place of the name. The message contains neither the attribute values nor the password, which matters because error texts often end up in logs or dialogs. A failure to load the library is a separate matter: IndirizzoAlPrimoUso throws std::runtime_error for it, and I leave that as it is because callers probably handle it already.

A test should call each of the three functions with an attribute that the schema does not declare, and check for the failure value together with a set error whose message contains the schema name. It should repeat one of those calls with a null errore, which must simply return the failure value. A lookup with a valid list and no stored password should return nullptr and leave the error unset, since that distinction is the purpose of the change. If the library logs a critical message for a bad list, the test has to expect that message too.

@@ -4,14 +4,37 @@
 #include <libsecret/secret.h>
 
 #include <cstdarg>
+#include <memory>
 
 #include "primouso/PrimoUso.h"
 
 namespace {
 brivano::TLibreriaAlPrimoUso kPortachiavi{BRIVANO_FILE_PORTACHIAVI};
 
-GHashTable* Attributi(const SecretSchema* schema, va_list lista) {
-    return BRIVANO_AL_PRIMO_USO(kPortachiavi, secret_attributes_buildv)(schema, lista);
+// The errors found here and not by the library have a domain of their own:
+// SECRET_ERROR is a call to the library, which the program does not link.
+constexpr int kAttributiNonValidi = 1;
+
+GQuark DominioErrori() {
+    return g_quark_from_static_string("portachiavi-al-primo-uso");
+}
+
+struct TLasciaTabella {
+    void operator()(GHashTable* tabella) const { g_hash_table_unref(tabella); }
+};
+using TAttributi = std::unique_ptr<GHashTable, TLasciaTabella>;
+
+// The table of the attributes in `lista`; null, with `errore` set, when they
+// do not fit the schema: the library tells that only by returning no table.
+TAttributi Attributi(const SecretSchema* schema, va_list lista, GError** errore) {
+    TAttributi attributi{
+        BRIVANO_AL_PRIMO_USO(kPortachiavi, secret_attributes_buildv)(schema, lista)};
+    if (attributi == nullptr) {
+        g_set_error(errore, DominioErrori(), kAttributiNonValidi,
+                    "Gli attributi per il portachiavi non corrispondono allo schema %s",
+                    schema != nullptr ? schema->name : "?");
+    }
+    return attributi;
 }
 }  // namespace
 
@@ -23,13 +46,10 @@
     const auto salva = BRIVANO_AL_PRIMO_USO(kPortachiavi, secret_password_storev_sync);
     va_list lista;
     va_start(lista, errore);
-    GHashTable* attributi = Attributi(schema, lista);
+    const TAttributi attributi = Attributi(schema, lista, errore);
     va_end(lista);
-    if (attributi == nullptr) return FALSE;  // the library has already said why
-    const gboolean fatto =
-        salva(schema, attributi, collezione, etichetta, password, annulla, errore);
-    g_hash_table_unref(attributi);
-    return fatto;
+    if (attributi == nullptr) return FALSE;
+    return salva(schema, attributi.get(), collezione, etichetta, password, annulla, errore);
 }
 
 gchar* secret_password_lookup_sync(const SecretSchema* schema, GCancellable* annulla,
@@ -37,12 +57,10 @@
     const auto cerca = BRIVANO_AL_PRIMO_USO(kPortachiavi, secret_password_lookupv_sync);
     va_list lista;
     va_start(lista, errore);
-    GHashTable* attributi = Attributi(schema, lista);
+    const TAttributi attributi = Attributi(schema, lista, errore);
     va_end(lista);
     if (attributi == nullptr) return nullptr;
-    gchar* password = cerca(schema, attributi, annulla, errore);
-    g_hash_table_unref(attributi);
-    return password;
+    return cerca(schema, attributi.get(), annulla, errore);
 }
 
 gboolean secret_password_clear_sync(const SecretSchema* schema, GCancellable* annulla,
@@ -50,12 +68,10 @@
     const auto togli = BRIVANO_AL_PRIMO_USO(kPortachiavi, secret_password_clearv_sync);
     va_list lista;
     va_start(lista, errore);
-    GHashTable* attributi = Attributi(schema, lista);
+    const TAttributi attributi = Attributi(schema, lista, errore);
     va_end(lista);
     if (attributi == nullptr) return FALSE;
-    const gboolean fatto = togli(schema, attributi, annulla, errore);
-    g_hash_table_unref(attributi);
-    return fatto;
+    return togli(schema, attributi.get(), annulla, errore);
 }
 
 void secret_password_free(gchar* password) {
